The trend window gives values only at the cursor, one moment at a time. To learn the lowest, average or highest value over the stretch on screen, an operator has to export a CSV and calculate it elsewhere. Show the minimum, mean and maximum of each shown series over the plotted samples in view, with the number of samples. The figures should follow zooming, panning, series toggling, range loads and live samples. Print them under the picture in the PDF too; its picture and the window's plot may give up some height. CSV contents stay the same.

The window has two ways to get numbers out of the plot. ShowReadout fills the line under the plot from the cursor, so it gives values for one moment, and CsvInView puts every sample between the edges of the time axis into the text that ExportCsv writes to a file. Nothing summarises a stretch of time. Anyone who wants the average throughput of a shift, or the lowest stock over a week, has to export the rows and calculate it elsewhere, although all the needed values are already in the graphs' containers.

The figures should describe what the operator is looking at, so I take them over the view and not over the loaded range. Zooming in on one loading operation then gives that operation's figures. CsvInView already defines "in view": findBegin and findEnd with expandedRange false, turned into indexes of the first series' container. I move that rule into IndexesInView and let the CSV and the figures both use it. This way a row in the exported file and a sample counted in the figures are always the same sample.

FiguresOf walks those indexes once for a series and returns the lowest value, the mean and the highest value, or nothing when the index range is empty. That early return also prevents a division by zero in the mean. The mean is the plain average of the samples. A time-weighted mean would have to decide what a gap in the archive means, and a plain average is something a user can reproduce from the CSV column.

Suppose the view holds three samples in which the first series reads 100.0, 130.0 and 115.0. At present the window shows one of those values, and only after a click. With the change, the text starts with "На экране выборок: 3", and the entry for that series reads "100,0 / 115,0 / 130,0" when the configured decimal separator is a comma, followed by the unit from InfoOf. The numbers go through Number, so they have one decimal and the same separator as the CSV values.

If the view lies in a gap without samples, the first and end indexes are equal and the text is just "На экране выборок: 0". If every series is hidden while samples are in view, the count still appears and the list of series is left off. Hidden series are skipped in the same way as CsvInView skips their columns.

There is one limit to respect. The comment above kMostSamples says that a long range keeps one sample per stretch, so a short peak between two kept samples is not on the plot and cannot be in the figures. I describe the figures as those of the plotted samples, and the count in front makes clear how many values they rest on. Reading the archive again for every zoom step would give exact extremes, but it would bring file reads into a mouse drag, which I do not want.

The next question is when to recalculate. The view changes through the time axis' rangeChanged signal, the set of series through seriesToggled, and the data through loaded. One user action can raise several of these, and a drag raises a stream of range changes. With up to about 300,000 samples and seven series, one pass reads roughly two million values. That is fine once per batch of events but wasteful for each signal. So all three signals start a single-shot timer with a zero interval, and the label is filled when the timer fires. Restarting a pending timer merges the requests.

Live polling needs its own trigger. When the view follows the present, moving the axis raises rangeChanged and nothing more is needed. A view whose right edge lies a little beyond the newest sample can stand still while a new sample falls into it, and then no range change occurs. Poll therefore remembers newestMs_ before it asks the reader, and starts the timer if newestMs_ has moved. Samples taken before a read failure count as well, because the comparison looks only at newestMs_.

Poll has to reach a timer that is created in the constructor. A new member would mean changing the class declaration, so I give the timer an object name and look it up with findChild. The label is named LabelTrendFigures to match the window's other labels, which also lets a test find it. The cursor line stays separate: Readout returns that line's text and a test compares it exactly, so the figures must not be mixed into it.

The label needs care in the layout. A word-wrapped label whose height follows its text would resize the plot whenever the figures grew by a line, and each resize would probably redraw the plot, while TrendPlot is built to redraw only when its picture changes. I give the label a fixed height of three text lines. The plot loses that height once and keeps a stable size afterwards. In a narrow window the text may not fit, so the tooltip repeats it with one series per line.

In the PDF, the picture may currently take 92 % of the page height, with the title in the top 8 %. I keep the title strip, reserve 12 % at the bottom for the figures and leave 80 % for the picture. For a page of 1100×770 and a plot of 1000×600, the present scale is min(1.1, 708.4/600), which is 1.1. The new one is min(1.1, 616/600), about 1.03, so the picture becomes slightly smaller. For a flatter plot of 1000×500 the height limit is 1.232, so the width still decides and the scale remains 1.1.

I draw the figures directly below the picture, at the title height plus the plot height in plot units, before the painter is translated for the plot. They use the same painter state as the title, and word wrap keeps them within the plot's width. ExportPdf builds the text anew and does not copy the label, because the label may still be waiting for its timer when the user presses the button. Since the title takes its times from the same axis range, title, picture and figures describe the same stretch.

I leave the CSV format alone. Summary rows at the end would break any spreadsheet or script that treats each record after the header as a sample. The PNG also remains a picture of the plot alone, although its height follows the slightly lower plot in the window.

A test should load a few samples with known values, let the event loop run, and compare the text of LabelTrendFigures with the expected count, minimum, mean and maximum. It should then narrow the time axis so that one extreme falls outside and check that the figures change, hide a series and check that its entry disappears, and call Poll after adding a sample to the archive and check that the count rises. An empty range should give a count of 0 and no series. The existing CSV checks should pass without modification, which confirms that the shared index rule selects the same rows.

@@ -3,9 +3,10 @@
  * sample per stretch, and puts the result on the plot in Loaded once no newer read is pending.
  * While the shown range is live, a two-second timer, running only while the window is shown, asks
  * a reader kept open between polls for samples newer than newestMs_, appends them and moves the
- * range's end on to the present. The cursor readout and the PNG, PDF and CSV exports all read back
- * from the plot. The CSV takes its keys from the first series' container and each other series'
- * value at the same index.
+ * range's end on to the present. The cursor readout, the figures of the view (lowest, mean and
+ * highest value of each shown series) and the PNG, PDF and CSV exports all read back from the plot.
+ * The CSV takes its keys from the first series' container and each other series' value at the same
+ * index; the figures cover the same indexes.
  */
 #include "console/TrendWindow.h"
 
@@ -22,8 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "archive/Csv.h"
 #include "archive/Reader.h"
@@ -48,6 +51,11 @@
 // length divided by this, so that a year's trend holds tens of megabytes, not
 // hundreds. Up to 30 days no 10-second sample is left out.
 constexpr int64_t kMostSamples = 300'000;
+
+// Object name of the timer that has the figures of the view worked out anew; Poll finds it by this.
+constexpr const char* kFiguresDue = "TimerTrendFigures";
+// Text lines the figures' label has room for, whatever it says.
+constexpr int kFiguresLines = 3;
 
 // Runs on a worker thread, with a reader of its own.
 TrendLoad ReadRange(const std::string& path, TimeRange range) {
@@ -107,6 +115,63 @@
     return {utcMs, static_cast<int16_t>(offset)};
 }
 
+// The samples in view, as indexes into every series' container; `end` is one past the last.
+struct ViewIndexes {
+    int first = 0;
+    int end = 0;
+};
+
+ViewIndexes IndexesInView(const TrendPlot& plot) {
+    const QCPRange view = plot.TimeAxis()->range();
+    const QCPGraphDataContainer& keys = *plot.GraphOf(0)->data();
+    // With expandedRange false, first is the first point at or after the view's start, and end is
+    // one past the last point at or before its end. An empty view gives first == end.
+    return {static_cast<int>(keys.findBegin(view.lower, false) - keys.constBegin()),
+            static_cast<int>(keys.findEnd(view.upper, false) - keys.constBegin())};
+}
+
+// What one series comes to over the samples in view.
+struct Figures {
+    double lowest = 0.0;
+    double mean = 0.0;  // of the samples, each counting alike
+    double highest = 0.0;
+};
+
+// None when no sample is in view.
+std::optional<Figures> FiguresOf(const QCPGraphDataContainer& data, const ViewIndexes& view) {
+    if (view.first >= view.end) return std::nullopt;
+    Figures figures;
+    figures.lowest = figures.highest = data.at(view.first)->value;
+    double sum = 0.0;
+    for (int i = view.first; i < view.end; ++i) {
+        const double value = data.at(i)->value;
+        figures.lowest = std::min(figures.lowest, value);
+        figures.highest = std::max(figures.highest, value);
+        sum += value;
+    }
+    figures.mean = sum / (view.end - view.first);
+    return figures;
+}
+
+// The number of samples in view, then lowest / mean / highest of each series shown. Only plotted
+// samples count: those left out of a thinned range are not in it.
+QString FiguresText(const TrendPlot& plot, const std::function<QString(double)>& number) {
+    const ViewIndexes view = IndexesInView(plot);
+    QStringList parts;
+    for (int s = 0; s < kSeriesCount; ++s) {
+        if (!plot.Shown(s)) continue;
+        const std::optional<Figures> figures = FiguresOf(*plot.GraphOf(s)->data(), view);
+        if (!figures) continue;
+        parts << QString("%1: %2 / %3 / %4 %5")
+                     .arg(QString::fromUtf8(InfoOf(s).name), number(figures->lowest),
+                          number(figures->mean), number(figures->highest),
+                          QString::fromUtf8(InfoOf(s).unit));
+    }
+    const QString count = QString("На экране выборок: %1").arg(view.end - view.first);
+    if (parts.isEmpty()) return count;
+    return count + ", мин / средн / макс: " + parts.join(" · ");
+}
+
 }  // namespace
 
 TrendWindow::TrendWindow(ArchiveViewServices services, QWidget* parent)
@@ -125,6 +190,14 @@
     readout_->setWordWrap(true);
     readout_->setText("Курсор: щелкните по графику");
 
+    auto* figures = new QLabel(this);
+    figures->setObjectName("LabelTrendFigures");
+    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    figures->setWordWrap(true);
+    figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height, so that figures growing by a line do not resize the plot and have it redrawn.
+    figures->setFixedHeight(kFiguresLines * figures->fontMetrics().lineSpacing());
+
     auto* top = new QHBoxLayout;
     top->addWidget(range_, 1);
     struct ExportButton {
@@ -145,6 +218,7 @@
     column->addLayout(top);
     column->addWidget(plot_, 1);
     column->addWidget(readout_);
+    column->addWidget(figures);
     column->addWidget(status_);
     resize(1000, 640);
 
@@ -153,6 +227,23 @@
     connect(&loading_, &QFutureWatcher<TrendLoad>::finished, this, &TrendWindow::Loaded);
     connect(plot_, &TrendPlot::cursorMoved, this, &TrendWindow::ShowReadout);
     connect(plot_, &TrendPlot::seriesToggled, this, &TrendWindow::ShowReadout);
+    // The figures are worked out once the events of the moment are done: a drag or a load raises
+    // several changes in a row, and each pass goes over every sample in view.
+    auto* figuresDue = new QTimer(this);
+    figuresDue->setObjectName(kFiguresDue);
+    figuresDue->setSingleShot(true);
+    figuresDue->setInterval(0);
+    connect(figuresDue, &QTimer::timeout, this, [this, figures] {
+        const QString text = FiguresText(*plot_, [this](double value) { return Number(value); });
+        figures->setText(text);
+        // One series per line, for a window too narrow to show the whole text.
+        figures->setToolTip(QString(text).replace(" · ", "\n"));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(plot_->TimeAxis(), qOverload<const QCPRange&>(&QCPAxis::rangeChanged), figuresDue,
+            restart);
+    connect(plot_, &TrendPlot::seriesToggled, figuresDue, restart);
+    connect(this, &TrendWindow::loaded, figuresDue, restart);
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &TrendWindow::Poll);
 
@@ -238,6 +329,7 @@
     }
     // Asks only for samples after the newest shown. Each one is appended and newestMs_ moves on,
     // so samples added before a failure stay, and the next poll resumes after them.
+    const int64_t beforeMs = newestMs_;
     const std::string error =
         liveReader_->Samples(newestMs_ + 1, INT64_MAX, [this](const archive::Sample& sample) {
             plot_->Append(sample);
@@ -250,6 +342,9 @@
     // Goes to the later of the clock and the newest sample, so a sample stamped ahead of the clock
     // stays inside the range.
     plot_->ExtendTo(Seconds(std::max<int64_t>(services_.now().toMSecsSinceEpoch(), newestMs_)));
+    // A sample can fall into a view that stands still, and then no range change asks for new
+    // figures.
+    if (newestMs_ != beforeMs) findChild<QTimer*>(kFiguresDue)->start();
 }
 
 QString TrendWindow::Number(double value) const {
@@ -304,8 +399,9 @@
            });
 }
 
-// On an A4 page across, the range above the picture; written beside the
-// target first and moved over it, so a failure leaves no half a file.
+// On an A4 page across, the range above the picture and the figures of the
+// view below it; written beside the target first and moved over it, so a
+// failure leaves no half a file.
 void TrendWindow::ExportPdf() {
     Export("Сохранить график (PDF)", "pdf", "Файлы PDF (*.pdf)",
            [this](const QString& path) -> QString {
@@ -335,18 +431,30 @@
                                      " — " +
                                      QDateTime::fromMSecsSinceEpoch(Milliseconds(view.upper))
                                          .toString("dd.MM.yyyy HH:mm");
-               // The plot fills the page's width, or 92 % of its height, whichever fits first; the
-               // top 8 % holds the title. For a 1100×770 page and a 1000×600 plot: min(1.1,
-               // 708.4/600 ≈ 1.18) = 1.1.
-               const double scale =
-                   std::min(page.width() / plot_->width(), page.height() * 0.92 / plot_->height());
+               // Worked out here, since the label may still wait for its timer.
+               const QString figures =
+                   FiguresText(*plot_, [this](double value) { return Number(value); });
+               // Shares of the page's height: the title above the plot, the figures below it.
+               constexpr double kTitleShare = 0.08;
+               constexpr double kFiguresShare = 0.12;
+               constexpr double kPlotShare = 1.0 - kTitleShare - kFiguresShare;
+               // The plot fills the page's width, or 80 % of its height, whichever fits first. For
+               // a 1100×770 page and a 1000×600 plot: min(1.1, 616/600 ≈ 1.03) = 1.03.
+               const double scale = std::min(page.width() / plot_->width(),
+                                             page.height() * kPlotShare / plot_->height());
+               // The painter is scaled, so the strips' page heights are divided by the scale to
+               // get plot units.
+               const double titleHeight = page.height() * kTitleShare / scale;
+               const double figuresHeight = page.height() * kFiguresShare / scale;
                painter.save();
                painter.scale(scale, scale);
-               // The painter is scaled, so the title strip's page height is divided by the scale
-               // to get plot units.
-               painter.drawText(QRectF(0, 0, plot_->width(), page.height() * 0.08 / scale),
+               painter.drawText(QRectF(0, 0, plot_->width(), titleHeight),
                                 Qt::AlignLeft | Qt::AlignVCenter, title);
-               painter.translate(0, page.height() * 0.08 / scale);
+               // From the top left of the strip right under the plot.
+               painter.drawText(QRectF(0, titleHeight + plot_->height(), plot_->width(),
+                                       figuresHeight),
+                                Qt::TextWordWrap, figures);
+               painter.translate(0, titleHeight);
                plot_->toPainter(&painter, plot_->width(), plot_->height());
                painter.restore();
                // Fails when end reports failure or no part file was written, and removes whatever
@@ -406,13 +514,10 @@
         out += "\r\n";
     };
     record(header);
-    const QCPRange view = plot_->TimeAxis()->range();
     const QCPGraphDataContainer& keys = *plot_->GraphOf(0)->data();
-    // With expandedRange false, this is the first point at or after the view's start, and end is
-    // one past the last point at or before its end. An empty view gives first == end and a file
-    // with only the header.
-    const int first = static_cast<int>(keys.findBegin(view.lower, false) - keys.constBegin());
-    const int end = static_cast<int>(keys.findEnd(view.upper, false) - keys.constBegin());
+    // The same samples as the figures cover. An empty view gives first == end and a file with only
+    // the header.
+    const auto [first, end] = IndexesInView(*plot_);
     std::vector<std::string> fields;
     for (int i = first; i < end; ++i) {
         const int64_t ms = Milliseconds(keys.at(i)->key);
